When the program cannot be started, RunProgram on Windows returns exit code 127 but leaves open the handles it has just made for standard input and output. They stay open until the test process ends. Temporary files stay on disk, pipe ends stay allocated, and the inheritable handles are passed to every program started later. Please make a run whose program fails to start release those handles, as a completed run already does, so that one failure does not affect the runs after it. The results RunProgram reports, including the 127, must stay as they are.

RunProgram first opens the handles that become the program's standard input and output, then calls CreateProcessA, and closes those handles at the bottom of the function with Close(in), Close(out) and Close(outDrain). That cleanup runs only if control reaches the bottom. When CreateProcessA fails, the function sets run.exitCode to 127 and returns immediately, so none of the three calls is made, and inFeed is not closed either.

The consequences go beyond a few wasted handle values. TemporaryFile opens its files with FILE_FLAG_DELETE_ON_CLOSE, so a file disappears only when its last handle is closed. After a failed start it therefore stays in the temporary directory for as long as the test process lives. For an input with a size above zero, SetEndOfFile has extended that file to the requested length, so the leftover can be large.

The leaked handles meant for the program are also inheritable. Temporary files are created with the inheritable security attributes, and Pipe marks the program's end with HANDLE_FLAG_INHERIT. CreateProcessA is called with TRUE for handle inheritance, so a later run passes every leaked inheritable handle to its own program. I do not expect this to change what that program writes, but it does mean that runs are no longer isolated from each other.

The smallest repair is to add four Close calls before the early return. I reject it because it duplicates the cleanup list, and the list depends on who owns what at that moment. On the failure path inFeed still belongs to RunProgram, whereas after a successful start FeedInput closes it in its own thread. A later early return would need its own version of the list, and forgetting it would bring back the same fault.

A goto or a single exit point would keep one list, but it would have to jump over the initialisation of feed and drain, which C++ does not allow. The file already uses C++ library types throughout, so a small owning class is the natural tool. OwnedHandle closes its handle in its destructor, can be moved but not copied, and offers Close for the places where the moment of closing matters.

OwnedHandle has to keep one distinction that the present Close function makes. CreateFileA reports failure with INVALID_HANDLE_VALUE, while a stream that should be closed is represented by nullptr. IsOpen rejects both values, so neither is ever passed to CloseHandle. Get returns the stored value unchanged, so a failed CreateFileA still puts INVALID_HANDLE_VALUE into the STARTUPINFOA structure, exactly as it does now.

Each standard stream has at most two handles: the one the program inherits and, for a pipe, the one the test keeps. I put them together in Stream as program and test. This also simplifies the pipe helper. Pipe currently takes three references, and the caller has to name one of the ends twice to say which one is inherited. OpenPipe takes a bool that says whether the program reads, and returns both ends in their proper roles.

With Stream available, the two switch statements can become OpenInput and OpenOutput. The cases keep their order, access flags and sharing modes, and only the destination of each handle changes. RunProgram then begins with one declaration that opens both streams, and the early return needs no cleanup of its own. I put a comment there, because a reader may otherwise wonder where the handles are closed.

Ownership moves to the worker threads' data after a successful start. Feed takes in.test and Drain takes out.test. FeedInput must still close the pipe itself once it has written everything, because that is how the program sees the end of its input; waiting for the destructor would leave a program that reads to the end blocked forever. It therefore calls Close explicitly, and the destructor of Feed later finds nothing to close.

This creates one trap. Once the feeder thread runs, it may change feed.pipe at any time, so RunProgram must not inspect feed.pipe again. The present code tests inFeed when it decides whether to read what is left in the pipe, and that local variable has no counterpart now. I test feeder.IsOpen() instead, since the thread handle belongs to RunProgram alone and, provided CreateThread succeeds, is open in exactly the cases where there was a pipe to feed.

The output side has a similar constraint. RunProgram must close its copy of the write end before the drainer starts to matter, or ReadAll would never see the end of the pipe. So out.program.Close() stays directly before the CreateThread call. For BrokenPipe the read end is closed in OpenOutput, so drain.pipe is not open, no drainer starts, and the write end lives until the function returns, as it does today.

Two examples show the difference. Take a File input holding "abc" with File output, and suppose CreateProcessA fails. Today the result has exitCode 127 and two open handles remain, each keeping a temporary file on disk. With the owning handles the result is still 127, both handles are closed on return, and both files go. With Pipe for input and output, four handles remain today and none remain afterwards.

For a run that starts normally, the order of the steps at the end is the same: wait for the drainer, record inputOffset, read the unread input, wait for the feeder, then rewind and read the output file. Reading the pipe before waiting for the feeder is essential, as the existing comment explains. Both thread handles are waited for before the return, so feed and drain outlive the threads that use them.

A test could compare GetProcessHandleCount before and after a failed start, but VLAKNA_PROGRAM_COMMAND is a fixed macro, so such a test would need a build that points it at a missing program. The existing tests should cover the successful paths: file, pipe, closed and broken streams, and inputs with unread text. The declaration of RunProgram is unchanged, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <utility>
 
 #include "run_program.h"
 #include "streams_windows.h"
@@ -14,6 +15,32 @@
 namespace {
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// A handle with a single owner: closed when the owner goes, whichever way a run ends.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::string TemporaryName() {
   char directory[MAX_PATH], name[MAX_PATH];
@@ -23,113 +50,132 @@
 }
 
 // A file that the program inherits and that is gone once the last handle to it is closed.
-HANDLE TemporaryFile(DWORD access, const std::string& text = "", std::size_t repeat = 1) {
+OwnedHandle TemporaryFile(DWORD access, const std::string& text = "", std::size_t repeat = 1) {
   const HANDLE file =
       CreateFileA(TemporaryName().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   for (std::size_t i = 0; i < repeat; ++i) WriteAll(file, text);
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  return file;
-}
+  return OwnedHandle(file);
+}
+
+// One standard stream of the program, as the test holds it.
+struct Stream {
+  OwnedHandle program;  // what the program inherits; empty for a closed stream
+  OwnedHandle test;     // the other end of a pipe; empty for anything else
+};
 
 // A pipe of which only the program's end is inherited: the test's end must not be, or the
 // program would never see the pipe closed.
-void Pipe(HANDLE& readEnd, HANDLE& writeEnd, HANDLE& programEnd) {
+Stream OpenPipe(bool programReads) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
   CreatePipe(&readEnd, &writeEnd, nullptr, 0);
-  SetHandleInformation(programEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  Stream stream;
+  stream.program = OwnedHandle(programReads ? readEnd : writeEnd);
+  stream.test = OwnedHandle(programReads ? writeEnd : readEnd);
+  SetHandleInformation(stream.program.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return stream;
 }
 
 struct Feed {
-  HANDLE pipe;
+  OwnedHandle pipe;  // the feeding thread's alone once that runs
   const ProgramInput* input;
 };
 
 DWORD WINAPI FeedInput(LPVOID parameter) {
-  const Feed* feed = static_cast<const Feed*>(parameter);
-  for (std::size_t i = 0; i < feed->input->repeat; ++i) WriteAll(feed->pipe, feed->input->text);
-  CloseHandle(feed->pipe);
+  Feed* feed = static_cast<Feed*>(parameter);
+  for (std::size_t i = 0; i < feed->input->repeat; ++i) {
+    WriteAll(feed->pipe.Get(), feed->input->text);
+  }
+  feed->pipe.Close();  // now, not with feed: this is the end of input the program waits for
   return 0;
 }
 
 struct Drain {
-  HANDLE pipe;
+  OwnedHandle pipe;
   std::string text;
 };
 
 DWORD WINAPI DrainOutput(LPVOID parameter) {
   Drain* drain = static_cast<Drain*>(parameter);
-  drain->text = ReadAll(drain->pipe);
+  drain->text = ReadAll(drain->pipe.Get());
   return 0;
 }
 
-void Close(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
-
-}  // namespace
-
-ProgramRun RunProgram(const ProgramInput& input, ProgramOutput output, const ProgramLimits&,
-                      const std::vector<std::string>&) {
-  HANDLE in = nullptr, inFeed = nullptr;
+Stream OpenInput(const ProgramInput& input) {
+  Stream stream;
   switch (input.kind) {
     case ProgramInput::Empty:
-      in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, 0, nullptr);
+      stream.program =
+          OwnedHandle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
       break;
     case ProgramInput::File:
-      in = TemporaryFile(GENERIC_READ | GENERIC_WRITE, input.text, input.repeat);
+      stream.program = TemporaryFile(GENERIC_READ | GENERIC_WRITE, input.text, input.repeat);
       if (input.size > 0) {
         LARGE_INTEGER size;
         size.QuadPart = static_cast<LONGLONG>(input.size);
-        SetFilePointerEx(in, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(in);
-        SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+        SetFilePointerEx(stream.program.Get(), size, nullptr, FILE_BEGIN);
+        SetEndOfFile(stream.program.Get());
+        SetFilePointer(stream.program.Get(), 0, nullptr, FILE_BEGIN);
       }
       break;
     case ProgramInput::Directory: {
       char directory[MAX_PATH];
       GetTempPathA(MAX_PATH, directory);
-      in = CreateFileA(directory, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      stream.program = OwnedHandle(
+          CreateFileA(directory, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
       break;
     }
     case ProgramInput::Pipe:
     case ProgramInput::NonBlockingPipe:  // no such thing here: the tests skip it
     case ProgramInput::PacketPipe:       // nor this
     case ProgramInput::Socket:           // nor this
-      Pipe(in, inFeed, in);
+      stream = OpenPipe(true);
       break;
     case ProgramInput::Closed:
       break;
   }
-  HANDLE out = nullptr, outDrain = nullptr;
+  return stream;
+}
+
+Stream OpenOutput(ProgramOutput output) {
+  Stream stream;
   switch (output) {
     case ProgramOutput::File:
-      out = TemporaryFile(GENERIC_READ | GENERIC_WRITE);
+      stream.program = TemporaryFile(GENERIC_READ | GENERIC_WRITE);
       break;
     case ProgramOutput::FullDevice:
       // Windows has no device that is always full; a handle open for reading only refuses
       // every write just the same.
-      out = TemporaryFile(GENERIC_READ);
+      stream.program = TemporaryFile(GENERIC_READ);
       break;
     case ProgramOutput::Pipe:
     case ProgramOutput::FullNonBlockingPipe:  // no such thing here: the tests skip it
     case ProgramOutput::BrokenPipe:
-      Pipe(outDrain, out, out);
+      stream = OpenPipe(false);
       if (output == ProgramOutput::BrokenPipe) {
-        Close(outDrain);  // the reader is gone before the program writes anything
+        stream.test.Close();  // the reader is gone before the program writes anything
       }
       break;
     case ProgramOutput::Closed:
       break;
   }
+  return stream;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const ProgramInput& input, ProgramOutput output, const ProgramLimits&,
+                      const std::vector<std::string>&) {
+  Stream in = OpenInput(input), out = OpenOutput(output);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
+  startup.hStdInput = in.program.Get();
+  startup.hStdOutput = out.program.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string commandLine = std::string("\"") + VLAKNA_PROGRAM_COMMAND + "\"";
   PROCESS_INFORMATION process{};
@@ -137,18 +183,18 @@
   if (!CreateProcessA(VLAKNA_PROGRAM_COMMAND, commandLine.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
     run.exitCode = 127;
-    return run;
+    return run;  // in and out still own every handle opened so far, and close them
   }
   CloseHandle(process.hThread);
 
-  Feed feed{inFeed, &input};
-  const HANDLE feeder =
-      inFeed != nullptr ? CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr) : nullptr;
-  Drain drain{outDrain, {}};
-  HANDLE drainer = nullptr;
-  if (outDrain != nullptr) {
-    Close(out);  // the program holds the only write end now
-    drainer = CreateThread(nullptr, 0, DrainOutput, &drain, 0, nullptr);
+  Feed feed{std::move(in.test), &input};
+  const OwnedHandle feeder(
+      feed.pipe.IsOpen() ? CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr) : nullptr);
+  Drain drain{std::move(out.test), {}};
+  OwnedHandle drainer;
+  if (drain.pipe.IsOpen()) {
+    out.program.Close();  // the program holds the only write end now
+    drainer = OwnedHandle(CreateThread(nullptr, 0, DrainOutput, &drain, 0, nullptr));
   }
 
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -166,32 +212,25 @@
   }
   CloseHandle(process.hProcess);
 
-  if (drainer != nullptr) {
-    WaitForSingleObject(drainer, INFINITE);
-    CloseHandle(drainer);
+  if (drainer.IsOpen()) {
+    WaitForSingleObject(drainer.Get(), INFINITE);
     run.output = drain.text;
   }
   if (input.kind == ProgramInput::File) {
     LARGE_INTEGER offset{}, none{};
-    SetFilePointerEx(in, none, &offset, FILE_CURRENT);
+    SetFilePointerEx(in.program.Get(), none, &offset, FILE_CURRENT);
     run.inputOffset = static_cast<std::uint64_t>(offset.QuadPart);
   }
-  if (inFeed != nullptr || (input.kind == ProgramInput::File && input.size == 0)) {
+  if (feeder.IsOpen() || (input.kind == ProgramInput::File && input.size == 0)) {
     // The file pointer and the pipe are shared with the program. Reading the pipe before the
     // feeder is waited for also frees a feeder that is blocked on a program that stopped reading.
-    run.unread = ReadAll(in);
-  }
-  if (feeder != nullptr) {
-    WaitForSingleObject(feeder, INFINITE);
-    CloseHandle(feeder);
-  }
+    run.unread = ReadAll(in.program.Get());
+  }
+  if (feeder.IsOpen()) WaitForSingleObject(feeder.Get(), INFINITE);
   if (output == ProgramOutput::File) {
-    SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-    run.output = ReadAll(out);
-  }
-  Close(in);
-  Close(out);
-  Close(outDrain);
+    SetFilePointer(out.program.Get(), 0, nullptr, FILE_BEGIN);
+    run.output = ReadAll(out.program.Get());
+  }
   return run;
 }
 
